Every record, report and export name gets a date and time stamp, and the search for a free export file name may build one for each candidate. Today each stamp of at most 17 or so characters is put together from a dozen or more short-lived strings: two for every two-digit number, more for the ending and for the joined halves. Please make building a stamp cheaper, so that naming files does no needless string work. The stamps must stay exactly as they are, character for character, and the clock must be asked as often and in the same order as now.

The stamps are short, but the present code builds them in a roundabout way. TwoDigits first makes a string with std::to_string and then returns a second one, either "0" + text or a copy of text, because the conditional expression yields a new string in both branches. DateStamp calls it twice and TimeStamp three times, so one full stamp costs ten strings for its two-digit numbers alone, before the year, the ending and the joins are counted.

The ending adds to that. AsciiEnding already has a std::string_view of the two bytes it wants, yet it copies them into a std::string, which TimeStamp takes out with value_or and then appends. Finally, DateTimeStamp(Clock&) keeps the date in a named variable, so date + "-" copies it into another string before the time is attached.

This matters most where stamps are made in a row. The export file name code calls DateTimeStamp(clock, now, k) for a candidate path, and k is probably a loop counter that moves the time on until a name is free. In such a search the stamp is rebuilt from nothing for each candidate, although only the finished text is wanted.

I should be honest about the size of the gain. In the common standard libraries, pieces this short fit inside the string object, so most of the temporaries cost construction, copying and destruction rather than heap allocations. The 17-character result is longer than the usual inline capacity, so it probably needs one allocation both before and after. What goes away is the work around that allocation, and the files' own disk access surely still outweighs it.

The approach is to write each part straight into the string that is returned. AppendTwoDigits takes the target string and a number, and for 0 to 99 it appends the two characters computed from value / 10 and value % 10. AppendDateStamp and AppendTimeStamp build on it, and the public functions become thin wrappers around them. The two DateTimeStamp overloads reserve StampSize, which is 17 characters, so that the string gets its room once.

AsciiEnding can return an optional std::string_view into its argument. This is safe because AppendTimeStamp uses the view at once, while timeText is still alive. In the DateTimeStamp overloads that text is a temporary returned by clock.TimeText, and it lives until the whole AppendTimeStamp call is finished. A comment on AsciiEnding states that the result points into its argument, since a later caller that kept it longer would be wrong.

I considered std::snprintf into a char array and decided against it. It parses a format string on every call, and it needs a buffer bound for years or fields of unexpected length. I also considered keeping the date half between candidates, but a shift in seconds can cross midnight, so that would need its own check and state for little benefit. Appending keeps the code about as plain as it is now.

The unusual numbers must come out as before. TwoDigits pads only when the decimal text has a single character, so -5 gives "-5" and 123 gives "123". AppendTwoDigits sends everything below 0 or above 99 through std::to_string without padding, which gives the same text, and 0 still gives "00". The year stays unpadded through std::to_string. A five-digit year makes the stamp 18 characters long, and then the string simply grows past the reserved size.

The order of clock calls deserves care. DateTimeStamp(Clock&) today reads Now for the date, then Now again for the time, and then asks TimeText about that second reading. It would be tempting to read once, but a clock that moves at each reading would then produce a different stamp, and the fuzz harness has a clock that ticks. So I keep both readings in that order and say so in a comment. The other overload continues to use its one moved time, later, for both halves and for TimeText.

Take 5 March 2024 at 14:07:09 with the time text "2:07:09 PM" and a shift of 0 seconds. The present code makes "03", "05" and "2024", joins them to "03052024", makes "14", "07", "09" and "PM", joins those to "140709PM", and ends with "03052024-140709PM". The new code appends the same characters in the same order to one string and also returns "03052024-140709PM", with the year's digits and the clock's own text as the only other strings.

The fallback is the second case to follow. With "2:07:09 p.m." the last byte is a dot, so AsciiEnding returns std::nullopt. The present code then takes the seconds string through value_or and gives "14070909" for the time half. The new code sees an empty optional and appends time.second a second time, which again gives "14070909". An empty time text takes the same route, because it has fewer than two bytes.

Tests should pin the text and not the speed. Useful cases are single-digit and two-digit fields, an "AM"/"PM" ending, a 24-hour text, an ending with a dot, an empty text, and a shift over midnight on the last day of a month. A clock that advances at every Now call would also pin that DateTimeStamp(Clock&) still takes two readings with the date first. The signatures of all the public functions stay as they are, so callers need no change.

@@ -22,10 +22,15 @@
 namespace orvane {
 namespace {
 
-std::string TwoDigits(int value) {
-    std::string text = std::to_string(value);
-    // Pads a single digit: 7 gives "07"; longer numbers are left as they are.
-    return text.size() < 2 ? "0" + text : text;
+// Appends the value padded to two digits: 7 gives "07"; longer numbers are left as they are.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value < 0 || value > 99) {
+        // Nothing to pad: with its minus sign or third digit the number is long enough.
+        text += std::to_string(value);
+        return;
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 #ifndef _WIN32
@@ -47,8 +52,9 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The last two characters of UTF-8 text, when both are ASCII letters or digits.
-std::optional<std::string> AsciiEnding(std::string_view text) {
+// The last two characters of UTF-8 text, when both are ASCII letters or digits. The result
+// points into `text` and is valid only as long as that is.
+std::optional<std::string_view> AsciiEnding(std::string_view text) {
     // Fewer than two bytes give nothing, so the seconds stand in.
     if (text.size() < 2)
         return std::nullopt;
@@ -56,7 +62,7 @@
     // A byte of a multi-byte character is never ASCII, so two ASCII bytes are two characters.
     if (!IsAsciiLetterOrDigit(ending[0]) || !IsAsciiLetterOrDigit(ending[1]))
         return std::nullopt;
-    return std::string(ending);
+    return ending;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -99,20 +105,41 @@
     return text;
 }
 
-} // namespace
-
-std::string DateStamp(const LocalTime& time) {
+// Characters of a full stamp with a four-digit year: eight for the date, "-", eight for the time.
+constexpr std::size_t StampSize = 17;
+
+void AppendDateStamp(std::string& stamp, const LocalTime& time) {
     // The year is not padded, so a four-digit year gives eight characters; month 3 and day 5 begin
     // with "0305".
-    return TwoDigits(time.month) + TwoDigits(time.day) + std::to_string(time.year);
-}
-
-std::string TimeStamp(const LocalTime& time, std::string_view timeText) {
-    const std::string seconds = TwoDigits(time.second);
+    AppendTwoDigits(stamp, time.month);
+    AppendTwoDigits(stamp, time.day);
+    stamp += std::to_string(time.year);
+}
+
+void AppendTimeStamp(std::string& stamp, const LocalTime& time, std::string_view timeText) {
+    AppendTwoDigits(stamp, time.hour);
+    AppendTwoDigits(stamp, time.minute);
+    AppendTwoDigits(stamp, time.second);
     // At 14:07:09, "2:07:09 PM" gives "140709PM", while "14:07:09" or "2:07:09 p.m." (ending in a
     // dot) give "14070909".
-    return TwoDigits(time.hour) + TwoDigits(time.minute) + seconds +
-           AsciiEnding(timeText).value_or(seconds);
+    if (const auto ending = AsciiEnding(timeText))
+        stamp += *ending;
+    else
+        AppendTwoDigits(stamp, time.second);
+}
+
+} // namespace
+
+std::string DateStamp(const LocalTime& time) {
+    std::string stamp;
+    AppendDateStamp(stamp, time);
+    return stamp;
+}
+
+std::string TimeStamp(const LocalTime& time, std::string_view timeText) {
+    std::string stamp;
+    AppendTimeStamp(stamp, time, timeText);
+    return stamp;
 }
 
 std::string DateStamp(Clock& clock) {
@@ -125,15 +152,26 @@
 }
 
 std::string DateTimeStamp(Clock& clock) {
-    std::string date = DateStamp(clock);
-    return date + "-" + TimeStamp(clock);
+    std::string stamp;
+    stamp.reserve(StampSize);
+    AppendDateStamp(stamp, clock.Now());
+    stamp += '-';
+    // The time has its own, later reading of the clock.
+    const LocalTime now = clock.Now();
+    AppendTimeStamp(stamp, now, clock.TimeText(now));
+    return stamp;
 }
 
 std::string DateTimeStamp(Clock& clock, const LocalTime& time, int seconds) {
     // Date and time come from the same moved reading, so they always agree, and TimeText is asked
     // about the moved time.
     const LocalTime later = AddSeconds(time, seconds);
-    return DateStamp(later) + "-" + TimeStamp(later, clock.TimeText(later));
+    std::string stamp;
+    stamp.reserve(StampSize);
+    AppendDateStamp(stamp, later);
+    stamp += '-';
+    AppendTimeStamp(stamp, later, clock.TimeText(later));
+    return stamp;
 }
 
 LocalTime AddSeconds(const LocalTime& time, int seconds) {
